The benchmark that compares our similarity ratio with CPython's difflib gets one measurement back in two halves. `cpython_seconds` returns the time, where 0 means that python3 gave no answer, and writes the ratio through a pointer that the caller first sets to -1. A reader has to know both special values to see when the ratio may be used.

Please simplify this so that the time and the ratio arrive together or not at all, and a missing measurement cannot be mistaken for a number. The counters, their names and the mismatch error should stay as they are.

`cpython_seconds` runs a python3 one-liner that prints two numbers: the best time per call and the ratio that difflib computes. Those two numbers are one result, but the function splits them. The time is the return value, and the ratio goes out through `double* ratio`. Failure has no form of its own, so the function returns 0 seconds and its comment has to explain that 0 means python3 could not be run.

The caller, `BM_SimilarityRatio1000`, then needs its own share of this convention. It declares `theirs` as -1, passes its address, and tests `cpython > 0` before it reads either value. The -1 is never used for a decision, because the comparison with `ours` sits inside the `cpython > 0` branch. It is only there so that the variable holds something. Nothing in the types ties `theirs` to that test, so code that moved the comparison out of the branch would still compile, and it would report a ratio mismatch on a machine without python3.

I want the function to return a `std::optional` of a small struct that holds `seconds` and `ratio`. An empty optional then says that there is no measurement, and a filled one always carries both values. A `std::pair<double, double>` inside the optional would also work, but `first` and `second` of two doubles are easy to swap, whereas named members read well in the counter lines. Keeping the pointer and returning a `bool` would remove the 0, but the caller would still have to declare variables before it knows whether they will be filled. Since the function no longer returns just seconds, I rename it to `cpython_ratio`. It is a helper of this benchmark, and no header of the program declares it, so I expect no other caller.

Take a run in which python3 prints `0.0125 0.75`. At present `std::fscanf` fills both values and returns 2, the function returns 0.0125, and `theirs` becomes 0.75. The `cpython_us` counter is 12500, and 0.75 is compared with `ours`. With the struct, the same two numbers land in `printed`, `result` is set from it, and the caller computes 12500 from `cpython->seconds` and compares `cpython->ratio` with `ours`. The outcome is the same.

Now take a machine without python3. `popen` normally still succeeds, because it starts a shell, but the pipe delivers no numbers and `std::fscanf` does not return 2. Today `seconds` is set back to 0, `theirs` stays -1, and the caller skips the branch. Afterwards `result` simply stays empty, and the `if` around the CPython counters is false. Output that stops after the first number behaves the same way: the half-read values stay in the local `printed` and never reach the caller. A failed `popen` also leaves `result` empty.

One borderline case differs on paper. If python3 printed a time of exactly 0, the present test would treat it as a failure, while the new one would accept it as a measurement. I do not keep a separate check for that. `autorange` raises the number of calls until a run takes at least 0.2 seconds, so the smallest of five such runs divided by `n` does not come out as 0.

The order of the surrounding work matters a little. `ours_seconds` has to be computed before CPython is started, otherwise the time of the subprocess would count as ours, so that line stays in front of the call. Setting the `ratio` counter before the call instead of after it makes no difference to the value, since `ours` is final once the loop ends. The temporary input file is still removed on both paths before the function returns. The only new include is `<optional>`.

There is no unit test to extend here, because this is a benchmark. What should be checked is the benchmark with python3 on the path and again without it. The first run should show `ratio`, `cpython_us` and `cpython_over_ours` and no error, provided that both ratios agree. The second should show `ratio` alone, and also no error.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,15 @@
     return {first_code_points(utf8(norm), 1000), first_code_points(utf8(norm.substr(300)), 1000)};
 }
 
-// Seconds per call of difflib.SequenceMatcher(None, a, b).ratio() in CPython; 0 when python3
-// cannot be run.
-double cpython_seconds(const std::u32string& a, const std::u32string& b, double* ratio) {
+// One measurement of CPython's difflib on a pair of texts.
+struct CpythonResult {
+    double seconds = 0;  // per call
+    double ratio = 0;
+};
+
+// Times difflib.SequenceMatcher(None, a, b).ratio() in CPython; nullopt when python3 cannot be
+// run or does not print both numbers.
+std::optional<CpythonResult> cpython_ratio(const std::u32string& a, const std::u32string& b) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto input = dir / ("vozari-bench-ratio-" + std::to_string(::getpid()) + ".json");
     base::write_file(input, kalvoora::config::Json{{"a", utf8(a)}, {"b", utf8(b)}}.dump());
@@ -77,13 +84,14 @@
         "f=lambda:difflib.SequenceMatcher(None,d['a'],d['b']).ratio();"
         "t=timeit.Timer(f);n,_=t.autorange();print(min(t.repeat(5,n))/n,f())\" " +
         input.string();
-    double seconds = 0;
+    std::optional<CpythonResult> result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf %lf", &seconds, ratio) != 2) seconds = 0;
+        CpythonResult printed;
+        if (std::fscanf(pipe, "%lf %lf", &printed.seconds, &printed.ratio) == 2) result = printed;
         ::pclose(pipe);
     }
     std::filesystem::remove(input);
-    return seconds;
+    return result;
 }
 
 void BM_SimilarityRatio1000(benchmark::State& state) {
@@ -96,13 +104,11 @@
     }
     const double ours_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
                                 static_cast<double>(state.iterations());
-    double theirs = -1;
-    const double cpython = cpython_seconds(a, b, &theirs);
     state.counters["ratio"] = ours;
-    if (cpython > 0) {
-        state.counters["cpython_us"] = cpython * 1e6;
-        state.counters["cpython_over_ours"] = cpython / ours_seconds;
-        if (theirs != ours) state.SkipWithError("CPython's ratio differs from ours");
+    if (const auto cpython = cpython_ratio(a, b)) {
+        state.counters["cpython_us"] = cpython->seconds * 1e6;
+        state.counters["cpython_over_ours"] = cpython->seconds / ours_seconds;
+        if (cpython->ratio != ours) state.SkipWithError("CPython's ratio differs from ours");
     }
 }
 BENCHMARK(BM_SimilarityRatio1000)->Unit(benchmark::kMicrosecond);
